Conference play and gain commands are lost when the channel's command FIFO happens to be full at that moment. A removed or disabled port then keeps playing, an enabled one stays silent, and a gain change fails at once. Please give these commands another chance before giving up, without sleeping on the control's thread. When a whole conference is deleted, a stop that still found no room should be tried again after the delete request, so it may go out later than today. Port methods keep answering the plug-in's result, and a gain that still cannot be queued is reported as now.

The conference methods do two kinds of work. They ask the kernel plug-in to change the mix, and they queue a command on a card channel. Today the second part gets a single try. ConferenceRemovePort calls SendToPort with kStopPlay and ignores what it returns, and the enable and disable methods do the same with kStartPlay and kStopPlay when the plug-in answers kDone. SetConferenceGain calls EnqueueCommand once and turns a failure into kCommandNotQueued.

SendToPort and EnqueueCommand both return false when the channel's FIFO is full, which means that 14 commands are waiting. That condition is usually short, because the card side takes commands out of the FIFO on its own while the library runs. A single try therefore makes the outcome depend on the exact moment of the call. For the port methods the loss is also silent: the plug-in has already changed the mix, so the caller reads success while the channel never hears about it.

The rule I want is small: make the attempt, and if nothing was queued, yield the processor and make it once more. Dial already tries once more on a full FIFO elsewhere in the program, so a second attempt is an accepted answer here. I put the rule into a small template, SendWithRetry, which takes the attempt as a callable. The port commands go through SendToPort and the gain goes through EnqueueCommand with board 0 and channel 0, and this way one helper serves both.

I considered looping with a sleep until there is room. That would block the control's thread, which also runs the dispatcher and the timer, and the queue's own contract says that a full FIFO is not waited on. A stopped board would never make room, so such a loop would need a time limit as well. std::this_thread::yield gives another thread a chance to run without committing to any delay. The second attempt may still fail, so this narrows the window and does not close it.

Deleting a conference offers something better than an immediate retry. The method walks the ports, removes each matching one, and finally sends the delete message to the plug-in. Real time passes during those plug-in calls, so a FIFO that was full early in the walk has a fair chance of having room at the end. I collect the ports whose stop did not go out in a vector, and offer each of them one more stop after the delete message.

For that, the walk has to know whether the stop was queued, and ConferenceRemovePort cannot tell it, because its return value is the plug-in's answer. Changing that return value would break its callers. I therefore move the body into a helper, RemoveFromMix, which returns both the plug-in's result and whether the stop was queued. ConferenceRemovePort returns only the result, and the delete walk reads only the flag, so both paths keep the same sequence of remove message followed by stop.

Take a conference with handle 2 that holds ports 5 and 6, where the channel of port 5 has 14 commands waiting. Under the present lines, port 5 is removed from the mix, its kStopPlay is dropped, port 6 is removed and stopped, and the conference is deleted. The channel of port 5 is left playing. Under the new lines, port 5 fails both of its first attempts and goes into unstopped. If the card has taken at least one command by the time the delete message returns, the last attempt queues the stop.

For the gain, take SetConferenceGain with handle 2 and gain 15, on a FIFO that is full at the first attempt and has room at the second. The present code returns kCommandNotQueued and sends nothing. The new code queues the words 2 and 10 and returns kDone. If the FIFO is still full at the second attempt, the caller gets kCommandNotQueued exactly as before. I compute the limited gain once, ahead of the attempts, so both of them send the same words.

SendToPort also returns false when there is no block or when the port is outside the library's ports. A second attempt cannot help in those cases, but it does no harm either: it queues nothing and returns false again. I prefer that to repeating SendToPort's own checks in the helper, where they could drift apart. In the delete path these cases do not arise, because the walk needs the block and skips every port that the port map does not contain.

No command can be queued twice by this, because another attempt is made only after the previous one reported that nothing was queued. The late stop after the delete message is also safe with regard to order. These methods belong to the control's thread, so no other method can start a play on the port between the failed attempt and the late one. The delete result is stored before the late stops are sent, so the caller still receives the plug-in's answer to the delete message.

The enable and disable methods keep their condition: a command is sent only when the result is kDone. I leave their return value alone even when both attempts fail, since it reports what the plug-in did to the mix, and that did happen. Reporting the lost command there would need a new result value that callers do not know. The comment at the top of the file should mention the further attempts, because they are now part of how the commands are sent.

A test should fill a channel's FIFO with 14 commands, leave the card idle, and check that removing the port returns the plug-in's answer and leaves those 14 commands untouched. For the delete path, a kit double that takes one command from the FIFO when the delete message arrives makes the late stop deterministic: exactly one kStopPlay must then be waiting behind the others. The gain needs the persistent case, where a FIFO that stays full must still give kCommandNotQueued. With room from the start, each command must appear exactly once.

@@ -3,8 +3,14 @@
  * and cuts the answer down to a signed 16-bit result. Where a port leaves the mix, or is enabled
  * or disabled in it, a play command for its channel follows the plug-in call. The gain takes
  * another path: it is queued as a card command and needs the library's block, not the kit.
+ *
+ * A card command that finds its channel's FIFO full is tried once more at once. Deleting a
+ * conference tries the stops that are still missing a last time after the delete message.
  */
 #include "tellanlib200/line/conference.h"
+
+#include <thread>
+#include <vector>
 
 #include "tellanlib200/channel/command_queue.h"
 #include "tellanlib200/line/line_commands.h"
@@ -31,6 +37,33 @@
 
 std::uint32_t Word(int value) { return static_cast<std::uint16_t>(value); }
 
+// Calls `send`, which answers whether it queued its command, and calls it once more when it did
+// not. The card side empties the FIFOs on its own, so a full one may have room a moment later.
+// The control's thread only yields in between: a board that has stopped must not hold it up.
+template <typename Send>
+bool SendWithRetry(Send send) {
+  if (send()) return true;
+  std::this_thread::yield();
+  return send();
+}
+
+// Starts or stops the play on the port's channel. False when neither attempt queued the command.
+bool SendPlayCommand(Library& library, int port, CommandCode code) {
+  return SendWithRetry([&] { return SendToPort(library, port, code); });
+}
+
+struct Removal {
+  int16_t result;   // the plug-in's answer
+  bool stopQueued;  // whether the port's channel was told to stop playing
+};
+
+// Takes the port out of the mix and stops its channel, whatever the plug-in answers.
+Removal RemoveFromMix(Library& library, LibraryKit& kit, int16_t handle, int port) {
+  const int16_t result = Call(kit, kPlugInRemovePort, HandleAndPort(handle, port));
+  const bool stopQueued = SendPlayCommand(library, port, CommandCode::kStopPlay);
+  return {result, stopQueued};
+}
+
 }  // namespace
 
 int16_t CreateConferenceResource(LibraryKit& kit, int16_t maxPorts) {
@@ -38,6 +71,8 @@
 }
 
 int16_t DeleteConferenceResource(Library& library, LibraryKit& kit, int16_t handle) {
+  // Ports that were removed while their channel had no room for the stop.
+  std::vector<int> unstopped;
   // Without the block there are no channel counts to walk, so no port is removed, but the delete
   // message is still sent.
   if (library.block) {
@@ -49,12 +84,16 @@
         const int port = card * channels + channel + 1;
         if (!library.ports.Contains(port)) continue;
         if (ConferenceGetHandle(kit, port) == handle) {
-          ConferenceRemovePort(library, kit, handle, port);
+          if (!RemoveFromMix(library, kit, handle, port).stopQueued) unstopped.push_back(port);
         }
       }
     }
   }
-  return Call(kit, kPlugInDeleteConference, Word(handle));
+  const int16_t result = Call(kit, kPlugInDeleteConference, Word(handle));
+  // The plug-in calls since the failed attempts gave the card time to take commands, so each
+  // missing stop gets one last attempt here.
+  for (const int port : unstopped) SendToPort(library, port, CommandCode::kStopPlay);
+  return result;
 }
 
 int16_t ConferenceAddPort(LibraryKit& kit, int16_t handle, int port) {
@@ -62,11 +101,8 @@
 }
 
 int16_t ConferenceRemovePort(Library& library, LibraryKit& kit, int16_t handle, int port) {
-  // The result is kept before the stop is queued, so the caller gets the plug-in's answer and does
-  // not learn whether the stop was queued.
-  const int16_t result = Call(kit, kPlugInRemovePort, HandleAndPort(handle, port));
-  SendToPort(library, port, CommandCode::kStopPlay);
-  return result;
+  // The caller gets the plug-in's answer and does not learn whether the stop was queued.
+  return RemoveFromMix(library, kit, handle, port).result;
 }
 
 int16_t ConferenceGetHandle(LibraryKit& kit, int port) {
@@ -75,13 +111,13 @@
 
 int16_t ConferenceEnablePort(Library& library, LibraryKit& kit, int port) {
   const int16_t result = Call(kit, kPlugInEnablePort, Word(port));
-  if (result == kDone) SendToPort(library, port, CommandCode::kStartPlay);
+  if (result == kDone) SendPlayCommand(library, port, CommandCode::kStartPlay);
   return result;
 }
 
 int16_t ConferenceDisablePort(Library& library, LibraryKit& kit, int port) {
   const int16_t result = Call(kit, kPlugInDisablePort, Word(port));
-  if (result == kDone) SendToPort(library, port, CommandCode::kStopPlay);
+  if (result == kDone) SendPlayCommand(library, port, CommandCode::kStopPlay);
   return result;
 }
 
@@ -89,9 +125,12 @@
   if (!library.block) return kCommandNotQueued;
   // The gain is limited before it is narrowed to a word: 15 is sent as 10, and 0 or a negative
   // gain as 1.
-  const bool queued = EnqueueCommand(
-      library.libraryLock, *library.block, 0, 0, CommandCode::kSetConferenceGain,
-      {static_cast<std::uint16_t>(handle), static_cast<std::uint16_t>(LimitConferenceGain(gain))});
+  const auto limited = static_cast<std::uint16_t>(LimitConferenceGain(gain));
+  const bool queued = SendWithRetry([&] {
+    return EnqueueCommand(library.libraryLock, *library.block, 0, 0,
+                          CommandCode::kSetConferenceGain,
+                          {static_cast<std::uint16_t>(handle), limited});
+  });
   return queued ? kDone : kCommandNotQueued;
 }
 
